When code catches an exception and throws a more general one with std::throw_with_nested, the Failure made from it describes the outer exception and drops the one nested inside. The user reads that an operation failed, but not what made it fail. The reason should also give the nested causes, outermost first, each with its path if it names one that differs from the failure's own path. After eight causes the rest may be left out, provided the reason says so. The failure's path, and the results for exceptions without a nested cause, must stay as they are.

Failure::ofCurrentException rethrows the active exception and lets an ordered list of handlers turn it into a path and a reason. That makes exactly one Failure from one exception object. If the object was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. Nothing here asks for that pointer, so the cause disappears. The outer message is usually the vague one and the inner message the useful one, so the loss matters.

The function serves many parts of the program. Console, the session storage, the plug-in loading code and the validation checks all call it, and some of them use only the reason and ignore the path. So the causes have to go into the reason string, because a separate field would need every caller to print it. It would also need a change to the Failure struct, which I want to leave alone.

I considered dealing with the nested pointer in each handler. That would repeat the same call in every branch, and a handler written later could easily forget it. Instead I keep the handlers as they are and move them into a file-local function, describeOutermost, which describes one exception without its causes. The public function calls it once for the active exception and then once for each cause. A cause is thereby described by the same rules as any other failure, including the diagnosis's path prefix and reason function for storage errors.

Finding the cause is a separate question from describing the exception, so it gets its own helper, causeOfCurrent. It rethrows and catches const std::nested_exception&, which works for any outer class, including one that only a plug-in defines. A dynamic_cast would need a polymorphic static type to start from, and the catch-all handler has none. If the wrapper was thrown while no exception was being handled, nested_ptr() is null, and the loop ends there as it does for an exception that is not nested at all.

There is one trap in rethrowing twice. nameOfCurrentType already allows for an exception thrown by another language. The C++ runtime cannot count references to such an exception, so when describeOutermost has caught it and left its handler, the exception is probably gone and a second throw; would call std::terminate. std::current_exception() returns null both for a foreign exception and when none is active. The helper therefore checks it first and returns null without rethrowing. An exception from another language thus still ends as "an exception of type unknown" and does not end the process.

A cause gets an empty path from me, not the caller's. The caller's path belongs to the whole failure, and attaching it to the cause would claim something that the inner exception never said. If the inner exception names a path itself, text() puts it before the reason. If that path equals the failure's own path, I append the reason alone, because otherwise the user would read the same path twice in one line. Two empty paths are equal as well, and then the reason alone is also the right text.

Take a std::filesystem::filesystem_error for /etc/demo with ENOENT, wrapped in std::runtime_error("cannot load settings"), and a call with an empty path. The handler for standard errors probably takes the reason from what(), so today the reason is "cannot load settings" and /etc/demo appears nowhere. With the loop, the reason becomes "cannot load settings; cause: /etc/demo: No such file or directory" on Linux. The path of the Failure stays empty, since only the reason grows.

As a second example, take a CommandError at /a with the message "cannot copy" that wraps a std::bad_alloc. The result today should be the path /a with the reason "cannot copy". Afterwards the path is still /a and the reason is "cannot copy; cause: out of memory". A plain std::bad_alloc without a wrapper gives the same result as before, because causeOfCurrent returns null and the loop body never runs. That path also builds no additional strings, which is welcome when memory is short.

Code that wraps at every level of a recursion can produce a very long chain, and these reasons often end up in a one-line message. I therefore stop after eight causes and append "; further causes left out", so that the reader knows the list is incomplete. A loop suits this better than recursion, because the counter stays local and each cause's handler is left before the next cause is rethrown. Assigning the next pointer inside the handler is safe, since the exception being handled stays alive until that handler ends.

Tests should pin down a wrapper with one cause, a chain of two causes in the right order, a cause with the failure's own path, and one with a different path. A chain of exactly eight causes should appear in full, and a chain of nine should show eight followed by the closing remark. A wrapper thrown with no exception active should give its own reason alone. One case should wrap a storage error and pass a diagnosis with a prefix, to show that the prefix reaches the cause as well. The opening comment also has to change, because it currently says that ofCurrentException itself does the ordered catching, which becomes the work of describeOutermost.

@@ -1,10 +1,11 @@
 /*
  * Converts the exception currently being handled into a Failure with a path and a reason.
- * ofCurrentException rethrows the exception and catches it from the most specific type to the most
+ * describeOutermost rethrows the exception and catches it from the most specific type to the most
  * general, so the order of handlers decides which one applies. Storage errors use the diagnosis's
  * prefix and reason function, disk and standard errors use the given path, and anything
- * unrecognised is named by its demangled type. It must be called while an exception is being
- * handled.
+ * unrecognised is named by its demangled type. ofCurrentException then appends the causes that
+ * std::throw_with_nested attached, outermost first, each described by the same handlers. It must be
+ * called while an exception is being handled.
  */
 #include "host/support/Failure.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -30,6 +32,26 @@
 using provider::SystemError;
 
 namespace {
+
+/// A reason names at most this many nested causes, so that it stays readable.
+constexpr int mostCauses = 8;
+
+/// The exception nested in the current one, or null if there is none.
+std::exception_ptr causeOfCurrent() {
+    // Null for an exception of another language, which may be gone once it has been caught again:
+    // a second throw; would then call std::terminate.
+    if (std::current_exception() == nullptr) {
+        return nullptr;
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        // Null when the outer exception was thrown while no other was being handled.
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 /// "plugin::Trouble".
 std::string nameOfCurrentType() {
@@ -59,7 +81,10 @@
     return ofCurrentException(path, FailureDiagnosis());
 }
 
-Failure Failure::ofCurrentException(const std::string& path, const FailureDiagnosis& diagnosis) {
+namespace {
+
+/// Describes the current exception without the causes nested in it.
+Failure describeOutermost(const std::string& path, const FailureDiagnosis& diagnosis) {
     try {
         // Rethrows the active exception; with none active, throw; calls std::terminate.
         throw;
@@ -87,6 +112,29 @@
     }
 }
 
+} // namespace
+
+Failure Failure::ofCurrentException(const std::string& path, const FailureDiagnosis& diagnosis) {
+    Failure failure = describeOutermost(path, diagnosis);
+    std::exception_ptr cause = causeOfCurrent();
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == mostCauses) {
+            failure.reason += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The given path belongs to the whole failure, so a cause has only the path it names.
+            const Failure inner = describeOutermost("", diagnosis);
+            // The failure's own path is not repeated.
+            failure.reason += "; cause: " + (inner.path == failure.path ? inner.reason : inner.text());
+            cause = causeOfCurrent();
+        }
+    }
+    return failure;
+}
+
 std::string Failure::text() const {
     return path.empty() ? reason : path + ": " + reason;
 }
